The CPU meter falls behind when few frames are drawn. If the bar is empty and the driver starts to report load, the meter collects the readings but does not ask for a frame when its half-second window closes. On an otherwise idle screen the bar can therefore stay empty while there is load to show. If the meter has not been updated for several seconds, its first update shows the average from before the pause as if it were current. The bar should appear once its window closes, and after a long pause it should show the present load. A meter with no visible load should still request no frames.

The meter averages readings over a window of `kWindowMs`, which is 500 ms, and `Update` is what closes that window. Nothing happens at the moment the window expires. The average reaches the bar only when another reading arrives afterwards, and in `Render` a reading arrives only when a frame is drawn. The meter is therefore only as current as the frames it gets, and there are two situations in which the present code handles that badly.

The first is in `Render`. It calls `RequestFrameAt(windowStart_ + kWindowMs)` only when `length >= 1.0f`, and `length` comes from `shownLoad_`, the value already on the bar. Readings that wait in `loadSum_` play no part in that decision. If the bar is empty and the load rises moderately, the new readings go into the sum, but no frame is requested to turn them into a visible bar. Unless input or some other widget causes a frame, the bar stays empty.

Take a width of 123, which is what the track grid passes, without scaling, and a shown load of 0. A driver load of 0.4 becomes 0.44 after `kLoadScale`. That is within `kJump` of 0, so it is only added to the sum. Under the present lines `length` is 0 and no frame is requested. Under the new lines the pending average of 0.44 gives a `nextLength` of about 54 pixels, so a frame is requested for the end of the window. With the same reading on that frame, the bar shows 0.44.

The second situation is in `Update`. When the window has closed, the present code shows `loadSum_ / std::max(1.0f, sampleCount_)` however long ago those readings were taken. Suppose the old window averages 0.66, the meter is not updated for a minute, and the next reading is 0.2, scaled to 0.22. Today the bar shows 0.66. The following readings of 0.22 are only 0.44 away, which is not more than `kJump`, so the minute-old value stands for another half second. With the new lines the first update after the pause shows 0.22.

For the first problem I base the request on the longer of two lengths: the bar as it is now, and the bar that the pending average would give. The simpler alternative is to request a frame at every window close regardless of load, but that would wake an idle interface twice a second to draw nothing. Keeping the one-pixel threshold for both lengths avoids this. A reading of 0 gives a pending length of 0, and a load of 0.005 gives roughly 0.68 pixels at width 123, so an empty bar requests no frame in either case.

For the second problem I need a limit beyond which the collected readings count as old. Using `kWindowMs` itself would be wrong, because a frame requested for the window's end arrives at 500 ms or slightly later, and every such frame would then discard the average it was drawn for. I set `kStaleMs` to four windows, which is 2000 ms. An update 1999 ms after the window opened still shows the average, while one at 2000 ms shows its own reading. That leaves ample room for a slow frame without letting a value from many seconds ago pass as the current load.

The elapsed time is now computed once and compared with both limits. It remains an unsigned 32-bit difference, so the wrap of the millisecond counter is handled as before. The stale test also requires `windowOpen_`. A meter that has never had a window has `windowStart_` at 0, so its elapsed time is merely the clock's value and says nothing about a pause. Its first reading therefore still takes the averaging branch and shows 0, as today. Since that reading is then pending, `Render` now requests the frame that will show it.

The stale case can share a branch with the jump case, because both want the bar to show the current reading immediately. `SetTarget` empties the sum and opens a new window, and the two lines after the branch count the same reading as the first of that window. Readings inside an open window behave exactly as they do now, and so does a window that closes on time. The division moves into a small helper because `Update` and `Render` now both need the pending average, and a local function does that without touching the class declaration.

A caller can notice two differences. `GetShownLoad()` returns the current reading rather than the old average after a long pause, and an empty bar with enough pending load requests a frame. The cost of that extra request is small: if the average turns out visible, the bar would request its following frames under the present rule anyway. Once the load falls to zero and the average follows, both lengths are 0 and the requests stop.

A test with its own clock through `SetTimeSource` should pin down both limits. One case opens a window, adds a reading, and updates with a different one after 500 ms and after 1999 ms, expecting the average each time; at 2000 ms it expects the new reading. Another renders an empty bar with a moderate driver load and checks that `frameDemand` needs a frame once the window has closed, provided that a test can give the driver such a load. The counterpart, with a load of 0, should find no request from the meter.

@@ -1,4 +1,5 @@
-// CPUmeter: the load bar and its half-second average.
+// CPUmeter: the load bar and its half-second average, kept current when frames are few: while the
+// interface idles, and after a time in which the meter was not drawn.
 #include "arranger/cpu_meter.h"
 
 #include <algorithm>
@@ -14,11 +15,20 @@
 namespace {
 
 constexpr uint32_t kWindowMs = 500;
+// Readings of a window that opened this long ago say nothing about the load now. Well above
+// kWindowMs, since the frame that closes a window may come late.
+constexpr uint32_t kStaleMs = 4 * kWindowMs;
 // A reading further than this from the shown load ends the window early, so a sudden spike is not
 // averaged away.
 constexpr float kJump = 0.5f;
 // A little headroom: a pump that takes all of real time is already too slow.
 constexpr float kLoadScale = 1.1f;
+
+// The average of the readings that a window has collected; 0 while it has none.
+float AverageLoad(float loadSum, float sampleCount)
+{
+    return loadSum / std::max(1.0f, sampleCount);
+}
 
 } // namespace
 
@@ -55,20 +65,27 @@
 // Readings inside the window only add to the sum; the bar moves when the window has closed or a
 // reading jumps. With 0.2 shown, a load of 0.7 becomes 0.77, lies 0.57 away and shows at once; a
 // load of 0.5 becomes 0.55 and waits for the average.
+// After a long pause the old window's average is dropped: with 0.66 averaged a minute ago, a load
+// of 0.2 shows as 0.22 at once.
 void CPUmeter::Update(float load)
 {
     load = std::clamp(load * kLoadScale, 0.0f, 1.0f);
     // The unsigned difference stays right when the millisecond counter wraps round to zero.
-    const bool inWindow = windowOpen_ && timeGetTime() - windowStart_ < kWindowMs;
+    const uint32_t elapsed = timeGetTime() - windowStart_;
+    const bool inWindow = windowOpen_ && elapsed < kWindowMs;
+    // Before the first window there is no start to measure from, so nothing is stale.
+    const bool stale = windowOpen_ && elapsed >= kStaleMs;
     if (inWindow && std::abs(load - shownLoad_) <= kJump) {
         loadSum_ += load;
         sampleCount_ += 1.0f;
         return;
     }
-    if (inWindow)
+    // A jump and the first reading after a long pause show as they are; a window that closed in
+    // its time shows its average.
+    if (inWindow || stale)
         SetTarget(load);
     else
-        SetTarget(loadSum_ / std::max(1.0f, sampleCount_));
+        SetTarget(AverageLoad(loadSum_, sampleCount_));
     // SetTarget has emptied the sum, so the reading that ended the old window counts as the first
     // one of the new window.
     loadSum_ += load;
@@ -82,8 +99,12 @@
     y = resolution.ScaledY(atY);
     Update(GetSoundDriver().GetCPULoad());
     const float length = shownLoad_ * width;
-    // A bar that shows takes its next average when its window closes, input or not.
-    if (length >= 1.0f)
+    // The bar as it would be if the window closed with the readings collected so far.
+    const float nextLength = AverageLoad(loadSum_, sampleCount_) * width;
+    // A bar that shows, or that will show with its next average, takes that average when its window
+    // closes, input or not. An empty bar without a visible load asks for nothing, so that an idle
+    // interface stays idle.
+    if (std::max(length, nextLength) >= 1.0f)
         GetGlobalScope().frameDemand.RequestFrameAt(windowStart_ + kWindowMs);
     if (length <= 0.0f)
         return;
